Several checks in the contact-force display tests pass as soon as one arrow, one label or one overlay text is there. The lower of two stacked boxes, the box behind the eye, the same box seen from the front, and the overlay of a frame could each lose most of their forces without any failure. These cases should require the full set: the expected arrows with their right ends, a label for each arrow in the front view, and the text of each label queued for the lone box in the overlay. Otherwise a partly broken display goes unnoticed.

The weak spot is the way four checks measure success. The lower box and the box behind the eye are checked with EXPECT_FALSE(YellowLines(shell.draw).empty()), the front view with EXPECT_GT(d.labels.count, 0), and the overlay with a found flag that turns true on the first text starting with "F(sum)= ". Each of them asks whether something was drawn, while the comments beside them speak of the box's rows, of the labels and of the queued labels in the plural.

Take a box with four rows and a sum, so five shafts are due. If ContactQuery stopped after the first row, YellowLines would return one line. The present emptiness check accepts that, because one is not zero. With the size compared against the expected list, one against five fails. The front view behaves the same way: one label out of five satisfies EXPECT_GT today, and comparing the label count with the number of expected shafts rejects it.

The overlay has the same gap in another form. Suppose the queue holds F(0) to F(3) and the sum, and the frame draws only the last entry. The found flag still becomes true, and the labels count may still be 0 afterwards, so the test passes with four texts missing. If I copy the queued texts before shell.Frame() and look for each copy among shell.draw.texts, the first missing text fails and is named in the message. The copy has to be taken before the frame, because the queue is expected to be empty after it.

For the arrows, the expected values can come from ExpectedShafts, which returns each shaft a body should show with both its ends. I prefer it to a fixed number such as four or five, because the number of rows depends on what the collision detection finds, and a literal would tie these tests to that. Counting rows by hand in each test would also repeat the rule about which rows are shown. A small helper, ExpectShafts, compares the recorded yellow lines with such a list: first the size, then the start exactly and the tip within 1e-5f. It stops at a size mismatch, so it does not index past the shorter list.

An exact comparison brings one new danger: if the expected list were itself empty, an empty drawing would match it and the old emptiness check would have been lost. I therefore assert in both tests that the expected list is not empty before comparing. With that in place, the new checks are strictly stronger than the ones they replace.

In the third test the expected list is needed only once. It is built from the box's contacts and not from the camera, and only d.modelView changes between the two queries. The same list therefore serves the view that looks away and the view from the front. Looking away, the shafts must all be there while the label count stays at 0. From the front, the eye is five metres away and looks straight at the box, so the tips should all lie ahead of it and each should get its label. That last point rests on the arrows being short compared with the five metres, which is probably so for a body of about 980 N, at 0.1 m per N s.

The overlay comparison relies on the frame not changing the forces. d.paused is set before shell.Frame(), so the contacts should stay as they were when the labels were queued, and their texts should match character by character even if the frame queues them anew. I compare only the texts and not their positions, since the place where the overlay finally puts a text is a separate matter. The sum remains covered, because it is one of the labels queued for the box.

No display code has to change, and the existing expectation that the queue ends empty stays. What the tests should pin down afterwards is completeness: a missing or displaced shaft for the lower box or for the box in either view, a missing label from the front, and a queued text that never reaches the overlay.

@@ -57,6 +57,17 @@
         out.push_back({q, q + sum * 0.1f, -1});
     }
     return out;
+}
+
+// The yellow lines of the record are the wanted shafts, all of them and in
+// their order.
+void ExpectShafts(const DemoDrawRecorder& draw, const std::vector<Shaft>& want) {
+    const std::vector<Line> got = YellowLines(draw);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ((got[k].from - want[k].from).Length(), 0) << k;
+        EXPECT_LT((got[k].to - want[k].to).Length(), 1e-5f) << k;
+    }
 }
 
 // Draws one body's forces into a fresh record and label list.
@@ -146,13 +157,16 @@
     EXPECT_NEAR(std::stof(sum.substr(8)), weight, 0.02f * weight);
     EXPECT_NEAR(weight, 980, 10);
 
-    // The frame itself draws the queued labels in the overlay.
+    // The frame itself draws the queued labels in the overlay, every one.
+    std::vector<std::string> queued;
+    for (int k = 0; k < d.labels.count; ++k) queued.push_back(d.labels[k].text.Text);
     d.paused = true;
     shell.Frame();
-    bool found = false;
-    for (const DemoDrawRecorder::Text& t : shell.draw.texts)
-        found = found || t.text.rfind("F(sum)= ", 0) == 0;
-    EXPECT_TRUE(found);
+    for (const std::string& text : queued) {
+        const bool found = std::any_of(shell.draw.texts.begin(), shell.draw.texts.end(),
+                                       [&](const DemoDrawRecorder::Text& t) { return t.text == text; });
+        EXPECT_TRUE(found) << text;
+    }
     EXPECT_EQ(d.labels.count, 0);
 }
 
@@ -196,9 +210,11 @@
         EXPECT_EQ(onUpper, 1) << "row " << j;
         EXPECT_EQ(onLower, 0) << "row " << j;
     }
-    // The lower box still shows its rows on the ground.
+    // The lower box still shows its rows on the ground, all of them.
+    const std::vector<Shaft> want = ExpectedShafts(lower);
+    ASSERT_FALSE(want.empty());
     Query(shell, lower);
-    EXPECT_FALSE(YellowLines(shell.draw).empty());
+    ExpectShafts(shell.draw, want);
 }
 
 TEST(ForceDisplay, ATipBehindTheEyeGetsItsArrowButNoLabel) {
@@ -211,13 +227,16 @@
     const Vector p = box->GetPosition();
     const Vector eye = p + Vector(0, -5, 1);
     d.modelView = LookAtMatrix(eye, eye + Vector(0, -1, 0), Vector(0, 0, 1));
+    const std::vector<Shaft> want = ExpectedShafts(box);
+    ASSERT_FALSE(want.empty());
     Query(shell, box);
-    EXPECT_FALSE(YellowLines(shell.draw).empty());
+    ExpectShafts(shell.draw, want);
     EXPECT_EQ(d.labels.count, 0);
-    // Seen from the front again, the labels are back.
+    // Seen from the front again, every arrow has its label back.
     d.modelView = LookAtMatrix(p + Vector(0, -5, 1), p, Vector(0, 0, 1));
     Query(shell, box);
-    EXPECT_GT(d.labels.count, 0);
+    ExpectShafts(shell.draw, want);
+    EXPECT_EQ(d.labels.count, int(want.size()));
 }
 
 }  // namespace
